The boot-flags client tests judge the client almost entirely by what the real service does afterwards. A length cut, for example, is inferred from which tokens the service drops. An argument that is swapped or altered on the way can therefore go unnoticed.

Please have the tests state directly which arguments and which text the client hands over, that the service's answer comes back, and that common service errors become -1. Also cover texts of 127 and 128 characters, and the default returned when a filter does not match. Existing checks must stay.

The client library is thin: it binds to the boot-flags service, passes calls on, formats extras, and turns a sponsor error into -1. Its contract is therefore mostly about what crosses the boundary to the service. The present tests look at that boundary from behind, through the state the real Flagpost service ends up in.

The 200-character case shows this best. The flag already holds the token "a", the text starts with 100 characters of that same token, and a 100-character token follows. The expected result is "a," followed by 27 times 'z', and the comment has to explain that the service drops the held tokens, so that only a cut before the call leaves 27 characters. The check is sound, but it depends on two programs at once, and a failure would not say which of them is wrong.

The sponsor table has a similar weakness. It compares the client's return value with 0 or -1, and nothing in the loop asks the service itself. A client that returned -1 on its own, without asking the service, would satisfy every row that expects -1. The labels mention statuses such as invalid parameter, but the check sees only the folded number.

I therefore want a second service whose only job is to report what it was called with. KOR_BOOT_FLAGS_PROTOCOL is a plain table of function pointers, so a test can fill one itself and install it under gKorBootFlagsProtocolGuid through the core's InstallProtocolInterface helper. Only the four slots that the client forwards to need a function. The others stay null, so a call that went to one of those would crash the child instead of passing quietly.

The difficulty is that the library keeps the first interface it finds. If it bound to the recording service in the test process, the Flagpost tests that follow would talk to the wrong service. Overwriting the function pointers in Flagpost's own table would avoid a second binding, but it assumes that the image keeps its table in writable memory, and it would leave the shared service damaged if a test stopped halfway.

The file already has the right tool for this. EXPECT_EXIT runs its statement in a child process, and the missing-service tests use it because the library has to be unbound there. I use the same mechanism: the parent installs the recorder, the child makes one client call and binds there, and the parent's copy of the library stays unbound. The new tests go into BootFlagsLibDeathTest, since googletest runs suites with that ending first.

An expectation that fails in a child does not reach the parent, so the result has to travel another way. The recorder prints its arguments to stderr, which the death test matches against the expected text. The child's exit code says whether the client returned what the recorder answered: 0 for yes, 1 for no. I end the child with std::_Exit so that no exit handlers or static destructors run against the copied phone.

Pointers make poor expected text because their values vary. For the buffer, the callback and the context, the recorder compares the pointer with the object the test passed and prints "same" or "other". Indexes, modes, sizes and strings are printed as they are. For BootFlagsSetSponsor with index 6, the exclusive mode and the name "owner", the line is "SetFlagSponsor 6 same same 1 'owner';", and any swapped or lost argument changes it.

For extras the recorder shows the formatted text itself. The format "x=%d, y=%a" with 7 and "z" must arrive as 'x=7, y=z', and a NULL format must arrive as a pair of quotes with nothing between them, because the header promises that it adds the empty text. The quotes matter for length too: the match is a search within the output, so without a closing delimiter a text that is too long would still match.

The length limit gets two inputs on each side. At the recorder, 127 times 'z' must arrive whole, and the same text with a 'y' appended must arrive as the 127 'z' alone. With Flagpost, I keep the trick of the held tokens: 100 characters plus 27 times 'z' make exactly 127, and one more 'y' makes 128. Both must leave "a," plus 27 times 'z', the same result the 200-character case gives today. The two inputs pin the exact edge, where a formatter that refuses an overlong text or drops one character too many would show itself.

For the error folding, the recorder answers a status that the test chooses. I go through five common ones: invalid parameter, unsupported, out of resources, not found and access denied. Each must come back as -1, while the argument test expects 0 for success. I leave warnings out, because the header says only that an error gives -1, and I do not want to fix a meaning that it does not state.

The table that runs against Flagpost gets one more check. Whenever the client answers -1, the test puts the same registration to the service directly and expects an error. A refused registration should leave the flag's sponsors as they were, so the second request meets the same refusal. I compare with EFI_ERROR rather than a particular status, because the folding is the subject here and the exact codes belong to the service's own tests.

One more promise in the header concerns BootFlagsGetFlag: when the filter does not match, the result is bit 0 of Default, not Default itself. With FastbootSponsor registered, the extras say mode=fastboot, so a filter of "mode=charger" misses. Defaults of FALSE, TRUE, 2 and 3 must then give 0, 1, 0 and 1. I compare the numbers, since a plain truth check would accept a returned 3. The test removes its sponsor at the end, so the flag is free for the tests that share the phone.

None of this changes an existing expectation. The check that LocateProtocol is called once still holds, because the children count in their own copy of the phone and Service() looks the interface up on the host side. The opening comment of the file should mention the recording service, since it now describes two ways of testing. The only new headers are <cstdio> and <cstdlib>, for the printing and for std::_Exit.

@@ -1,8 +1,11 @@
 // The boot-flags client against the real Flagpost image: it binds once, at the first use, forwards to the
 // service, formats extras into 127 characters and folds sponsor errors into -1; without the service the
-// first query stops the image.
+// first query stops the image. What exactly the client hands over is read at a recording service that takes
+// Flagpost's place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,96 @@
             EFI_SUCCESS);
   EXPECT_EXIT(BootFlagsGetFlag(BOOT_FLAG_BOOT_MODE, NULL, FALSE), ::testing::ExitedWithCode(kExitPoweredOff),
               kMissingService);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// With a recording service. Every client call runs in a child again, so that the library binds to the recorder
+// there and stays unbound here. The recorder prints its arguments; the child's exit code tells whether the
+// client answered as expected.
+
+struct Recorder {
+  static inline EFI_STATUS sponsorStatus = EFI_SUCCESS;  // the answer to a registration
+  static inline CHAR8 extras[8] = "extras";              // the answer to added extras
+  static inline CHAR8 buffer[16] = {};
+  static inline int context = 0;
+
+  static const char *Same(bool same) { return same ? "same" : "other"; }
+  static BOOLEAN Sponsor(UINT32, VOID *) { return FALSE; }
+
+  static BOOLEAN GetFlag(UINT32 index, CHAR8 *filter, BOOLEAN fallback) {
+    std::fprintf(stderr, "GetFlag %u '%s' %d;", index, filter, fallback);
+    return TRUE;
+  }
+  static CHAR8 *GetFlagExtras(UINT32 index, CHAR8 *key, CHAR8 *out, UINTN size) {
+    std::fprintf(stderr, "GetFlagExtras %u '%s' %s %zu;", index, key, Same(out == buffer), static_cast<size_t>(size));
+    return out;
+  }
+  static CHAR8 *AddFlagExtras(UINT32 index, CHAR8 *csv) {
+    std::fprintf(stderr, "AddFlagExtras %u '%s';", index, csv);
+    return extras;
+  }
+  static EFI_STATUS SetFlagSponsor(UINT32 index, BootFlagSponsorFn callback, VOID *ctx, UINT32 mode, CHAR8 *name) {
+    std::fprintf(stderr, "SetFlagSponsor %u %s %s %u '%s';", index, Same(callback == Sponsor), Same(ctx == &context),
+                 mode, name);
+    return sponsorStatus;
+  }
+};
+
+// The slots the client has no function for stay NULL: a call that strays there crashes the child.
+std::unique_ptr<Phone> RecordingPhone() {
+  static KOR_BOOT_FLAGS_PROTOCOL service{};
+  service.Revision = KOR_BOOT_FLAGS_PROTOCOL_REVISION;
+  service.GetFlag = Recorder::GetFlag;
+  service.GetFlagExtras = Recorder::GetFlagExtras;
+  service.AddFlagExtras = Recorder::AddFlagExtras;
+  service.SetFlagSponsor = Recorder::SetFlagSponsor;
+  auto phone = QuietPhone();
+  EFI_HANDLE handle = NULL;
+  EXPECT_EQ(phone->core().InstallProtocolInterface(&handle, gKorBootFlagsProtocolGuid, &service), EFI_SUCCESS);
+  return phone;
+}
+
+INT32 SetRecordedSponsor() {
+  return BootFlagsSetSponsor(6, Recorder::Sponsor, &Recorder::context, BOOT_FLAG_SPONSOR_EXCLUSIVE, T("owner"));
+}
+
+TEST(BootFlagsLibDeathTest, ArgumentsReachTheServiceAndItsAnswerComesBack) {
+  auto phone = RecordingPhone();
+  const std::string whole(127, 'z');
+  const std::string over = whole + "y";
+  struct Case {
+    const char *label;
+    std::function<bool()> call;  // whether the client answered as the recorder did
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"flag", [] { return BootFlagsGetFlag(3, T("a=1,b"), TRUE) == TRUE; }, "GetFlag 3 'a=1,b' 1;"},
+      {"extras",
+       [] { return BootFlagsGetFlagExtras(4, T("origin"), Recorder::buffer, 16) == Recorder::buffer; },
+       "GetFlagExtras 4 'origin' same 16;"},
+      {"formatted text", [] { return BootFlagsAddFlagExtras(5, T("x=%d, y=%a"), 7, "z") == Recorder::extras; },
+       "AddFlagExtras 5 'x=7, y=z';"},
+      {"NULL format", [] { return BootFlagsAddFlagExtras(5, NULL) == Recorder::extras; }, "AddFlagExtras 5 '';"},
+      {"127 characters", [&] { return BootFlagsAddFlagExtras(5, T("%a"), whole.c_str()) == Recorder::extras; },
+       "AddFlagExtras 5 '" + whole + "';"},
+      {"128 characters", [&] { return BootFlagsAddFlagExtras(5, T("%a"), over.c_str()) == Recorder::extras; },
+       "AddFlagExtras 5 '" + whole + "';"},
+      {"sponsor", [] { return SetRecordedSponsor() == 0; }, "SetFlagSponsor 6 same same 1 'owner';"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(std::_Exit(c.call() ? 0 : 1), ::testing::ExitedWithCode(0), c.expected) << c.label;
+  }
+}
+
+TEST(BootFlagsLibDeathTest, ServiceErrorsBecomeMinusOne) {
+  auto phone = RecordingPhone();
+  for (EFI_STATUS status : {EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND,
+                            EFI_ACCESS_DENIED}) {
+    Recorder::sponsorStatus = status;
+    EXPECT_EXIT(std::_Exit(SetRecordedSponsor() == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "SetFlagSponsor 6")
+        << std::hex << status;
+  }
+  Recorder::sponsorStatus = EFI_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,12 +201,25 @@
   EXPECT_EQ(phone_->core().Calls("LocateProtocol"), 1u) << "located once, then kept";
 }
 
+TEST_F(BootFlagsLibTest, AFilterMissAnswersBitZeroOfTheDefault) {
+  int calls = 0;
+  ASSERT_EQ(BootFlagsSetSponsor(BOOT_FLAG_BOOT_MODE, FastbootSponsor, &calls, BOOT_FLAG_SPONSOR_ADD, T("fb")), 0);
+  const std::pair<BOOLEAN, int> defaults[] = {{FALSE, 0}, {TRUE, 1}, {2, 0}, {3, 1}};
+  for (const auto &[fallback, expected] : defaults) {
+    EXPECT_EQ(int{BootFlagsGetFlag(BOOT_FLAG_BOOT_MODE, T("mode=charger"), fallback)}, expected)
+        << "default " << int{fallback};
+  }
+  EXPECT_EQ(BootFlagsSetSponsor(BOOT_FLAG_BOOT_MODE, FastbootSponsor, NULL, BOOT_FLAG_SPONSOR_REMOVE, NULL), 0);
+}
+
 TEST_F(BootFlagsLibTest, AddFlagExtrasFormatsIntoAtMost127Characters) {
   std::string repeated;  // "a,a,...,a,": 100 characters of a token the flag already holds
   for (int i = 0; i < 50; i++) {
     repeated += "a,";
   }
   const std::string tail(100, 'z');
+  const std::string fits(27, 'z');      // after `repeated`: 127 characters in all
+  const std::string over = fits + "y";  // after `repeated`: 128
   struct Case {
     const char *label;
     const char *before;  // extras the flag holds before the call
@@ -129,6 +235,10 @@
       {"200 characters are cut to their first 127", "a",
        [&] { return BootFlagsAddFlagExtras(8, T("%a%a"), repeated.c_str(), tail.c_str()); },
        "a," + std::string(27, 'z')},
+      {"127 characters pass whole", "a",
+       [&] { return BootFlagsAddFlagExtras(8, T("%a%a"), repeated.c_str(), fits.c_str()); }, "a," + fits},
+      {"128 characters lose the last one", "a",
+       [&] { return BootFlagsAddFlagExtras(8, T("%a%a"), repeated.c_str(), over.c_str()); }, "a," + fits},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,6 +278,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(BootFlagsSetSponsor(c.index, c.callback, NULL, c.mode, NULL), c.expected);
+    if (c.expected != 0) {
+      // A refusal leaves the sponsors as they were, so the service refuses the same request made directly.
+      EXPECT_TRUE(EFI_ERROR(Service()->SetFlagSponsor(c.index, c.callback, NULL, c.mode, NULL)));
+    }
   }
 }
 
